When a storm run fails on the answer record or on a step window's descriptors, the violation does not say where to look. A wrong record is printed as bare numbers, so the reader must compare positions and recall which dichotomy each one stands for. A foreign descriptor is only said to be outside its window's bank, although it may belong to another step or to the other language. Please make these messages name the dichotomies concerned and say which bank, if any, does hold the text. What counts as a violation must stay as it is.

Three checks here find a mismatch but leave the reader to locate it. checkAnswersArePoles says that the record holds a value that is not a pole, checkAnswersMatch prints the actual and the expected record, and checkDescriptorsShown says that a text is not in its window's bank. In each case the code has more knowledge at hand than the message passes on.

For the record, the position of a number is the whole meaning. Take an actual record of {0,1,0,1} and an expected one of {0,1,1,1}. The present message is "the record is {0,1,0,1}, expected {0,1,1,1}", and the reader has to find the third position and know that it is the T/F dichotomy. The new message is the same sentence followed by ", differing at T/F". That matters most when the storm compares the record after several actions, because the dichotomy points to the step or trait option that went wrong.

checkAnswersArePoles stops at the first bad value, on the grounds that the printed record would only repeat itself. That reasoning is right about the number of messages, so I keep one message per record. Naming just the first bad dichotomy would be misleading, however, so the single message names all of them. For a record of {0,7,0,9} the present text ends at "holds a value that is not a pole", and the new text continues with ", at S/N, J/P".

Both checks need the same thing: the names of those dichotomies for which some condition holds, joined by commas. I therefore write one small template, dichotomiesWhere, which takes the condition as a callable. Each check passes a lambda that indexes the record by dichotomy number. A range-based loop over the record would not do, because it yields the values without their numbers. The loop runs from 1 to dichotomy::count, which is the range that AInt accepts as an index.

The names live in a OneBasedArray of string literals in the order E/I, S/N, T/F, J/P. The core header numbers the dichotomies in that same order and puts the first pole's letter first, so E/I also tells the reader which letter 0 stands for. Using the same one-based type means that no index has to be shifted by one at the call. A switch over the dichotomy constants would work too, but it would be longer and would need a fallback for numbers that cannot occur.

For descriptors, the useful question after "not in its bank" is whose bank it is in. A text from another step suggests that the window was filled for the wrong dichotomy, while a text from the other language suggests that the language was mixed up. A text in no bank at all suggests a damaged or empty row. These are different faults with different places to look, and today they give the same sentence. descriptorNumberOf already answers the question for any language and step, so banksHolding simply asks it for both languages and for steps 1 to 4.

Suppose row 2 of an English window for step 1 shows a text that is only in the Spanish bank of step 1. The present message ends with "which is not in its bank". The new one goes on with ", but in that of Spanish step 1". If no bank has the text, it goes on with ", nor in any other" instead, so the reader knows that the search was made. A word might occur in more than one bank, and then I list every match, because picking one of them could send the reader the wrong way. The window's own bank cannot turn up in that list, since the search only starts once descriptorNumberOf has found nothing there.

What counts as a violation does not move. The pole test uses the same two comparisons, the record test is still actual != expected, and the descriptor test is still the same call with the window's own language and step. Each check also adds as many messages as before: at most one for a record and one for each foreign row. The extra lookups run only once a row has already failed, so a clean run does no additional searching.

The one thing that callers notice is longer text. I keep the existing wording as the beginning of each sentence and put the new part at the end, so anyone who searches a log for the known phrases still finds them. The storm passes a list of violations to these checks and probably just prints what it collects. Whether anything compares a complete message still has to be checked.

A test should pin down the cases where the wording branches. For the record, these are one differing dichotomy, several of them, and two values that are not poles in one record, which must still give a single message. For descriptors, they are a text from another step, a text from the other language and a text that no bank has. Records that match, and rows that show their own bank's texts, should leave the list empty.

@@ -29,9 +29,44 @@
     return text.str();
 }
 
+// Indexed by dichotomy number; the letter of pole 0 comes first.
+constexpr OneBasedArray<const char*, dichotomy::count> kDichotomyNames{{"E/I", "S/N", "T/F", "J/P"}};
+
+// Names the dichotomies whose number meets the condition, like "E/I, T/F"; empty when none does.
+template <typename Condition>
+std::string dichotomiesWhere(Condition condition)
+{
+    std::string names;
+    for (int number = 1; number <= dichotomy::count; ++number) {
+        if (!condition(number))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kDichotomyNames[number];
+    }
+    return names;
+}
+
 std::string nameOf(const TrackedWindow& tracked)
 {
     return tracked.kind->className;
+}
+
+// Names every bank that has the text, like "English step 2, Spanish step 3"; empty when none has.
+std::string banksHolding(const QString& text)
+{
+    std::string banks;
+    for (const Language language : {Language::English, Language::Spanish}) {
+        for (int step = 1; step <= dichotomy::count; ++step) {
+            if (!descriptorNumberOf(text, language, step))
+                continue;
+            if (!banks.empty())
+                banks += ", ";
+            banks += language == Language::English ? "English" : "Spanish";
+            banks += " step " + std::to_string(step);
+        }
+    }
+    return banks;
 }
 
 std::string firstDifference(const QStringList& shown, const QStringList& expected)
@@ -50,20 +85,21 @@
 
 void checkAnswersArePoles(const AInt& P2, Violations& violations)
 {
-    for (const std::int32_t answer : P2) {
-        if (answer != pole::first && answer != pole::second) {
-            violations.push_back("the record " + answersText(P2) + " holds a value that is not a pole");
-            // One message already prints the whole record, so a second bad value would only repeat
-            // it.
-            return;
-        }
-    }
+    // One message prints the whole record, so it also names every dichotomy with a bad value.
+    const std::string bad = dichotomiesWhere(
+        [&P2](int number) { return P2[number] != pole::first && P2[number] != pole::second; });
+    if (!bad.empty())
+        violations.push_back("the record " + answersText(P2) + " holds a value that is not a pole, at " + bad);
 }
 
 void checkAnswersMatch(const AInt& actual, const AInt& expected, Violations& violations)
 {
-    if (actual != expected)
-        violations.push_back("the record is " + answersText(actual) + ", expected " + answersText(expected));
+    if (actual != expected) {
+        const std::string differing = dichotomiesWhere(
+            [&actual, &expected](int number) { return actual[number] != expected[number]; });
+        violations.push_back("the record is " + answersText(actual) + ", expected " + answersText(expected) +
+                             ", differing at " + differing);
+    }
 }
 
 void checkReportShown(const TrackedWindow& results, Violations& violations)
@@ -92,9 +128,13 @@
         const QString& text = step.shownTexts[row];
         // The bank is chosen by the window's language and step, so a descriptor of another step
         // counts as foreign.
-        if (!descriptorNumberOf(text, step.kind->language, step.kind->step))
+        if (!descriptorNumberOf(text, step.kind->language, step.kind->step)) {
+            // Where the text does belong tells a mixed-up step or language from a damaged text.
+            const std::string elsewhere = banksHolding(text);
             violations.push_back(nameOf(step) + " row " + std::to_string(row + 1) + " shows \"" +
-                                 text.toStdString() + "\", which is not in its bank");
+                                 text.toStdString() + "\", which is not in its bank" +
+                                 (elsewhere.empty() ? ", nor in any other" : ", but in that of " + elsewhere));
+        }
     }
 }
 
